In the header window test, the expected settings of the knobs and the buttons are written inside the loop headers, with the type name repeated in front of each row and some rows sharing a line. That makes the expectations hard to read, compare and extend. They should read as plain tables, one row per control, apart from the loops. The test must check the same values in the same order.

Both loops iterate over a braced list written directly in the range-for header. Such a list has no type of its own, so its elements must supply one, which is why KnobCase stands in front of three rows and ButtonCase in front of twelve. The repeated name says nothing that the struct above has not already said. It also pushes the numbers to the right, and the button list packs 419 with 422 and 430's predecessor 423 onto continuation lines of uneven shape. The first row of each list sits behind the loop syntax, and the last one runs into the closing brackets and the opening brace of the body.

I give each list a name and a type by declaring it as a const array just before its loop: knobCases of KnobCase and buttonCases of ButtonCase. The array's element type then applies to each row, so plain braces are enough, including the nested braces for the CRect in the knob rows. The loop header shrinks to the iteration itself. A trailing comma after the last row means that a new control is one new line and no existing row has to be touched.

I considered a std::vector or a named std::initializer_list, but neither offers anything here that a plain array lacks, since the rows are fixed and only iterated. Moving the tables to file scope would work for the knobs, but the button rows take addresses such as &client->rstMidi.stateF, and client exists only once the test is running. Both tables therefore stay local, next to the struct that explains their columns. The loop variable becomes a const reference, because the array outlives the loop and a copy of each row serves no purpose.

The values do not change. For the knob with tag 101, the present loop builds a KnobCase with 128 frames, a sensitivity of 0.5f, a reset of 1.0f and the mouse rectangle 556, 445, 634, 523, and then compares knob.frameCount with 128. With the array, the row {101, 128, 74, 0.5f, 1.0f, 0, {556, 445, 634, 523}} initialises the same members in the same order, so the comparison is the same. For button 422, mode 0, initial 0.0f and a null shows pointer are likewise what the body receives before and after; only its position on the page differs, as it now has a line to itself.

What needs care is that no row is lost or reordered, because a dropped row would silently remove checks while the test still passes. The knobs stay in the order 1, 116, 101, and the buttons run from 417 to 433, then 480, 420 and 421. The loop bodies keep using k and b, so SCOPED_TRACE still reports the tag of a failing row. No additional test is needed, since the tables are themselves the expectations.

@@ -291,9 +291,12 @@
         int direction;
         CRect mouse;
     };
-    for (const KnobCase k : {KnobCase{1, 128, 74, 0.5f, 0.5f, 0, {660, 447, 734, 521}},
-                             KnobCase{116, 48, 19, 1.0f, 0.0f, 1, {120, 53, 182, 71}},
-                             KnobCase{101, 128, 74, 0.5f, 1.0f, 0, {556, 445, 634, 523}}}) {
+    const KnobCase knobCases[] = {
+        {1, 128, 74, 0.5f, 0.5f, 0, {660, 447, 734, 521}},
+        {116, 48, 19, 1.0f, 0.0f, 1, {120, 53, 182, 71}},
+        {101, 128, 74, 0.5f, 1.0f, 0, {556, 445, 634, 523}},
+    };
+    for (const KnobCase& k : knobCases) {
         SCOPED_TRACE(k.tag);
         KxKnob& knob = *as<KxKnob>(k.tag);
         EXPECT_EQ(knob.frameCount, k.frames);
@@ -332,17 +335,21 @@
         float initial;
         float* shows;
     };
-    for (const ButtonCase b : {ButtonCase{417, 1, 1.0f, &client->rstMidi.stateF},
-                               ButtonCase{418, 1, 1.0f, &client->bypassAll.stateF},
-                               ButtonCase{419, 0, 0.0f, nullptr}, ButtonCase{422, 0, 0.0f, nullptr},
-                               ButtonCase{423, 0, 0.0f, nullptr},
-                               ButtonCase{430, 0, 0.0f, &client->initAllButton.stateF},
-                               ButtonCase{431, 0, 0.0f, &client->copyAllButton.stateF},
-                               ButtonCase{432, 0, 0.0f, &client->pasteAllButton.stateF},
-                               ButtonCase{433, 0, 0.0f, &client->chaos.stateF},
-                               ButtonCase{480, 1, 1.0f, &client->switchBlockFor(480)->indexValue},
-                               ButtonCase{420, 1, 0.0f, &client->powerlaw.stateF},
-                               ButtonCase{421, 1, 1.0f, &client->retrigger.stateF}}) {
+    const ButtonCase buttonCases[] = {
+        {417, 1, 1.0f, &client->rstMidi.stateF},
+        {418, 1, 1.0f, &client->bypassAll.stateF},
+        {419, 0, 0.0f, nullptr},
+        {422, 0, 0.0f, nullptr},
+        {423, 0, 0.0f, nullptr},
+        {430, 0, 0.0f, &client->initAllButton.stateF},
+        {431, 0, 0.0f, &client->copyAllButton.stateF},
+        {432, 0, 0.0f, &client->pasteAllButton.stateF},
+        {433, 0, 0.0f, &client->chaos.stateF},
+        {480, 1, 1.0f, &client->switchBlockFor(480)->indexValue},
+        {420, 1, 0.0f, &client->powerlaw.stateF},
+        {421, 1, 1.0f, &client->retrigger.stateF},
+    };
+    for (const ButtonCase& b : buttonCases) {
         SCOPED_TRACE(b.tag);
         KxButton& button = *as<KxButton>(b.tag);
         EXPECT_EQ(button.buttonMode, b.mode);
